When the AppImage replacement fuzz target aborts, the output often gives only the text of a condition. It does not say why the scratch directory could not be made, which system call failed while the old file was installed, or which unexpected path was found under the root. Some failures are not noticed where they happen: setting the temporary directory variables, removing the previous target, and opening a file to read it back. These cases should stop the run at the point of failure, with the path and the reason, so that a broken environment is not mistaken for an updater bug.

FUZZ_CHECK prints the condition's source text with file and line, then aborts. That is enough when the condition explains itself, but here several conditions depend on the operating system or on a path computed at run time. A message such as "property failed: fd >= 0" does not tell me whether the disk is full, the directory is read-only or a file is in the way. The person reading a crash then has to rerun the input just to learn whether the updater or the machine is at fault.

Some results are also dropped entirely. Both setenv calls ignore their return value, although the comment above them promises that the updater's locations stay inside root. If one of them failed, the updater could try a location elsewhere, and a walk over root would not notice. install_old ignores the result of unlink, so a failed removal only shows up on the next line, when open with O_CREAT | O_EXCL refuses the existing name. read_file never looks at the stream, so a file that cannot be opened reads as an empty string. That looks like changed content, or even like a match if the expected content is empty.

For the system calls I want one small helper, fail_call, which takes the name of the operation and the path, adds the errno text and aborts. It saves errno first, because fprintf may change it. Changing FUZZ_CHECK to print errno everywhere would be the wrong approach. The macro is shared by the fuzz targets, and most of its conditions are plain comparisons, for which errno holds a stale and misleading value.

Where the failure is not an errno, I keep FUZZ_CHECK and print the missing detail just before it. ScratchDir::create returns a Result whose error carries a message, so the parent path and that message go to stderr ahead of the root.ok() check. The directory walk gets the same treatment: the offending path is printed before the check aborts, and a wrong total prints the number of entries found. The accepted paths and the required count of three stay as they are, so no property becomes weaker.

Suppose ORVANE_FUZZ_SCRATCH is set to /missing and that directory does not exist. Creation there probably fails, and today the output is "property failed: root.ok()" with its location. With the new lines it is preceded by "no scratch directory under /missing:" and the message from the Result. Now suppose an input makes the updater leave a file called backup in the tmp directory under root. Today the output is the three-way path comparison as source text. Afterwards the first line reads "unexpected entry:" followed by the full path ending in tmp/backup, which points straight at the step that did not clean up.

The unlink case needs care, because on the first run there is no target yet and ENOENT is the normal answer. That one errno has to be accepted, while any other stops the run under the name unlink instead of surfacing later as a failed open. The write needs a distinction too. A return of -1 has an errno worth printing, but a short write returns a smaller non-negative count and sets no errno. So only a negative result goes to fail_call, and the comparison with kOldContent.size() remains a FUZZ_CHECK.

In read_file, testing the stream right after construction covers the failed open. errno is still the one from the underlying open there on the POSIX systems this code is written for. I do not claim more than that: an error in the middle of reading is a separate matter, and the iterators give no simple way to report it.

The process aborts in all these cases, so the way to exercise them is to run the target in a prepared environment. An unwritable scratch parent should name that parent and the reason. A normal run with any small input should print nothing new and should pass through the ENOENT case on its first iteration and a successful unlink on its second. The helper needs cerrno and cstring, both from the standard library.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kOldContent = "the installed AppImage";
 constexpr mode_t kOldMode = 0755;
+
+// Aborts like FUZZ_CHECK, but names the path and the reason errno gives.
+[[noreturn]] void fail_call(const char* call, const fs::path& path) {
+    const int reason = errno;
+    std::fprintf(stderr, "%s failed on %s: %s\n", call, path.c_str(), std::strerror(reason));
+    std::abort();
+}
 
 // root/tmp is where the backup goes (TMPDIR); root/app holds the target.
 // root goes with everything in it when the process ends.
@@ -39,14 +48,18 @@
         const char* scratch = std::getenv("ORVANE_FUZZ_SCRATCH");
         fs::path parent = scratch && *scratch ? fs::path(scratch) : fs::temp_directory_path();
         auto root = ScratchDir::create(parent, "appimage-extract-");
+        if (!root.ok())
+            std::fprintf(stderr, "no scratch directory under %s: %s\n", parent.c_str(), root.error().message.c_str());
         FUZZ_CHECK(root.ok());
         const fs::path path = root->path();
         Place made{std::move(root).value(), path / "tmp", path / "app" / "Orvane.AppImage"};
         fs::create_directories(made.temp);
         fs::create_directories(made.target.parent_path());
         // Every location the updater may try stays inside root.
-        ::setenv("TMPDIR", made.temp.c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", made.temp.c_str(), 1);
+        if (::setenv("TMPDIR", made.temp.c_str(), 1) != 0)
+            fail_call("setenv TMPDIR", made.temp);
+        if (::setenv("XDG_CACHE_HOME", made.temp.c_str(), 1) != 0)
+            fail_call("setenv XDG_CACHE_HOME", made.temp);
         return made;
     }();
     return p;
@@ -54,16 +67,26 @@
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail_call("open for reading", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void install_old(const fs::path& target) {
-    ::unlink(target.c_str());
+    // The first run finds no file to remove.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
+        fail_call("unlink", target);
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOldMode);
-    FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, kOldContent.data(), kOldContent.size()) == static_cast<ssize_t>(kOldContent.size()));
-    FUZZ_CHECK(::close(fd) == 0);
-    FUZZ_CHECK(::chmod(target.c_str(), kOldMode) == 0);
+    if (fd < 0)
+        fail_call("open", target);
+    const ssize_t written = ::write(fd, kOldContent.data(), kOldContent.size());
+    if (written < 0)
+        fail_call("write", target);
+    FUZZ_CHECK(written == static_cast<ssize_t>(kOldContent.size()));
+    if (::close(fd) != 0)
+        fail_call("close", target);
+    if (::chmod(target.c_str(), kOldMode) != 0)
+        fail_call("chmod", target);
 }
 
 } // namespace
@@ -79,8 +102,14 @@
     size_t entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(p.root.path())) {
         ++entries;
-        FUZZ_CHECK(entry.path() == p.temp || entry.path() == p.target.parent_path() || entry.path() == p.target);
+        const fs::path& at = entry.path();
+        const bool expected = at == p.temp || at == p.target.parent_path() || at == p.target;
+        if (!expected)
+            std::fprintf(stderr, "unexpected entry: %s\n", at.c_str());
+        FUZZ_CHECK(expected);
     }
+    if (entries != 3)
+        std::fprintf(stderr, "%zu entries under %s\n", entries, p.root.path().c_str());
     FUZZ_CHECK(entries == 3);
     struct stat st {};
     FUZZ_CHECK(::lstat(p.target.c_str(), &st) == 0 && S_ISREG(st.st_mode));
